The underwater backdrop for jelly popping looks flat and partly wrong. The two short weeds curl over at the top: their stroke climbs past the tip and hooks back down. All the weeds are lines of one thickness with round ends sitting on the sand. The sand itself is bare, nothing lies behind it, the sun rays are equally strong, and the bubbles are empty rings. Please give the scene depth: upright, tapering weed in clumps, some coral, roots hidden in the sand, sand ripples, distant dunes, varied rays and glassy bubbles. Keep the sand's outline, the weeds' tip heights and the bubbles' places.

The visible fault is in how `DrawSea` draws weed. Each weed is a single cubic curve from a root at 0.95 h to `top`, which is `h * (0.92 - weed.height)`. The two control points sit at fixed heights of 0.8 h and 0.7 h, whatever the weed's own height is. That only suits a weed whose tip lies at 0.7 h or higher, so the two tall entries come out well and the two short ones do not.

Take the entry `{0.16, 0.15, 0x1FAE6A}` in a picture of 540 by 720. Its tip is at 0.77 h, about 554 pixels down, while the second control point is at 504. The curve climbs to roughly 538, then turns and comes down about 16 pixels to its end. The stroke is 0.035 w wide, about 19 pixels, so the result is a blunt hook rather than a swaying blade. The present comment even describes this bend.

The direct cure is to derive the control heights from the weed's own height. I place them at 0.35 and 0.7 of the way from root to tip. The four heights of the curve then always run in order from root to tip, and a cubic whose control values are ordered that way cannot turn back. For the same entry the root is at 684, the control points are at about 639 and 593, and the tip is at 554, so the blade rises all the way.

I could stop there and keep the stroke, but a stroke has one width from end to end. A filled outline can narrow instead. `DrawWeedBlade` uses two curves with the same control heights, one for each side. At equal curve parameters the sides are at the same height, and their distance is the blade's width times one minus the cube of the parameter. It therefore starts at the full width, shrinks to zero at the tip and never becomes negative, so the sides cannot cross whatever the sway is.

Measuring the height from the root is also clearer than measuring it from 0.92 h while rooting at 0.95 h. To leave the tips where they are, each height in `kWeed` grows by 0.03. The tallest goes from 0.25 to 0.28, and its tip is still at 0.67 h, about 482 pixels down. The root itself becomes `kSeabedRoot`, because the weed, the coral and the mounds all have to agree on it.

A filled blade ends in a flat edge at the root, which would look cut off on top of the sand. I cover it with a low ellipse of sand painted after the plant. This only works if the ellipse has the colour of the ground around it. The present gradient depends on nothing but the height in the picture, so filling the ellipse with the same gradient makes its edge vanish against the sand. That is why the gradient moves into `FillSand`, which both the ground and the mounds call.

The mound must be large enough to hide every root in a clump. The outermost blade edge is 0.024 w plus half of 0.035 w from the centre, about 0.042 w. The ellipse is centred at 0.962 h with radii of 0.07 w and 0.02 h, so at that distance its upper edge is still at about 0.946 h, above the root at 0.95 h. The coral's trunk is narrower, and its round cap reaches less than 0.011 h below the root, so the same mound covers it too.

For depth behind the sand I add two dunes in bluish tones. They have the same structure as the ground: one curve across the width, closed along the bottom edge. `GroundPath` therefore takes the four heights and serves all three. The sand passes 0.9, 0.86, 0.94 and 0.88, which are the values in the present path, so its surface does not move. The dunes go directly after `Wash` and before the sun rays, so the light falls in front of them and the sand later covers their lower part.

The five rays currently share an alpha of 0.16 at the top, which makes them read as a regular pattern. Alternating 0.2 and 0.11 gives three stronger rays and two weaker ones. The fade still reaches zero at 0.75 h, where the shape ends, so the comment about the hidden lower edge stays true.

The coral is a small recursive path: a trunk and two levels of forks, each branch three quarters as long as the one it grows from. I collect all the branches in one path and stroke it twice, first wide in a darker shade, then narrower in the base colour. Stroking branch by branch would draw dark rims across the joints. With two forks the recursion ends after seven segments, so its cost is negligible.

The bubbles keep their table of positions and radii. Today `{0.3, 0.8, 0.02}` at 540 by 720 gives a ring at (162, 576) with a radius of 10.8 pixels and nothing inside. Under the new lines the same ring gets a white fill that grows from almost clear in the middle to alpha 0.3 at the edge, plus a glint at about (165.8, 572.2) with a radius of about 2.2. `GlassSphere` is an alternative, but its window highlight is probably too fine for a radius of a few pixels.

Path and stroke state need some care. The helpers in `Paint.h` keep the current path after a fill, whereas those in `Shapes.h` replace it. `GroundPath`, the blade and the coral therefore start with `cairo_new_path`, and the dunes are cleared after their last fill so that the first ray does not inherit them. The ripples set their own line width and colour, and the coral sets its own cap and widths, so neither relies on what was drawn before.

Paint order matters in a few places. The ripples are drawn before the mounds, and a mound would erase any ripple beneath it. I keep them between 0.36 w and 0.62 w, which lies between the mounds of the two corals at 0.28 w and 0.7 w. Within a clump the two shorter, darker blades come first and the full-height one last, so it stands in front. All sizes remain shares of `w` or `h`, as in the rest of the scene.

A comparison of every pixel would be brittle for a picture like this. A useful test renders the scene to an image surface and checks a few facts: the bottom corners are sand and opaque, and the column at a short weed's x is green slightly below its tip but not above it. That second check at 0.16 w would catch the old hook, because today the stroke also covers the area above 0.77 h. I would also look at the baked picture, since the balance of the colours can only be judged by eye.

@@ -3,7 +3,8 @@
  * backdrop, and registers one picture for each pair of creature kind and look. DrawCreature
  * chooses between a starfish drawn from shapes and a hue-shifted emoji, and the look number picks
  * the colour in both cases. The scenes are layered from back to front, so moving a step changes
- * what covers what.
+ * what covers what. In the sea picture each plant is followed by a mound of sand that hides its
+ * root.
  */
 #include <cmath>
 
@@ -23,6 +24,10 @@
 using content::bake::SpriteSettings;
 using engine::Color;
 namespace list = content::games::popping;
+
+// The share of the sea picture's height at which weed and coral are rooted. It lies below the
+// sand's surface, so the roots stand in the sand and a mound can cover them.
+constexpr double kSeabedRoot = 0.95;
 
 // A chubby five-armed starfish with a happy face and little dots, in `base`.
 void DrawStarfish(cairo_t* cr, int w, int h, Color base) {
@@ -108,9 +113,94 @@
   cairo_fill(cr);
 }
 
-// Under the sea: deep blue below, light from above, sand, weed and rising bubbles.
+// Ground across the whole width, closed along the bottom edge. The heights are shares of h: the
+// left end, the curve's two control points and the right end.
+void GroundPath(cairo_t* cr, int w, int h, double left, double pull1, double pull2, double right) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, h * left);
+  cairo_curve_to(cr, w * 0.3, h * pull1, w * 0.6, h * pull2, w, h * right);
+  cairo_line_to(cr, w, h);
+  cairo_line_to(cr, 0, h);
+  cairo_close_path(cr);
+}
+
+// Fills the current path with sand and clears it. The colour depends only on the height in the
+// picture, so a mound painted over the ground blends into it.
+void FillSand(cairo_t* cr, int h) {
+  // The gradient starts at 0.86 h, the height of the ground's highest control point, so the
+  // sand's surface never rises above it.
+  FillLinear(cr, 0, h * 0.86, 0, h, Hex(0xFFE3A3), Hex(0xE8B86B));
+  cairo_new_path(cr);
+}
+
+// A low heap of sand over the root of a plant at x, a share of the width.
+void DrawSandMound(cairo_t* cr, int w, int h, double x) {
+  EllipsePath(cr, x * w, h * (kSeabedRoot + 0.012), w * 0.07, h * 0.02);
+  FillSand(cr, h);
+}
+
+// One blade of weed, `width` wide at the root and narrowing to a point; all sizes in pixels.
+void DrawWeedBlade(cairo_t* cr, double x, double root, double height, double sway, double width, Color base) {
+  // The control heights are shares of the blade's own height, so a blade of any height rises all
+  // the way to its tip. Both sides use the same ones, which keeps them from crossing.
+  const double tip = root - height, low = root - height * 0.35, high = root - height * 0.7;
+  const double half = width / 2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - half, root);
+  cairo_curve_to(cr, x - half - sway, low, x - half + sway, high, x, tip);
+  cairo_curve_to(cr, x + half + sway, high, x + half - sway, low, x + half, root);
+  cairo_close_path(cr);
+  FillLinear(cr, 0, tip, 0, root, Lighter(base, 0.35f), Darker(base, 0.2f));
+  cairo_new_path(cr);
+}
+
+// Three blades from one spot: two shorter, darker ones behind the full-height one.
+void DrawWeedClump(cairo_t* cr, int w, int h, double x, double height, Color base) {
+  const struct {
+    double offset, share, sway;
+  } kBlades[] = {{-0.022, 0.62, -0.05}, {0.024, 0.74, 0.05}, {0, 1, 0.08}};
+  for (const auto& blade : kBlades)
+    DrawWeedBlade(cr, (x + blade.offset) * w, h * kSeabedRoot, h * height * blade.share, w * blade.sway,
+                  w * 0.035, blade.share < 1 ? Darker(base, 0.18f) : base);
+  DrawSandMound(cr, w, h, x);
+}
+
+// Adds a branch of coral to the current path, and the two that fork from its end while `forks`
+// lasts. The angle is in radians from straight up.
+void AddCoralBranch(cairo_t* cr, double x, double y, double length, double angle, int forks) {
+  const double endX = x + std::sin(angle) * length, endY = y - std::cos(angle) * length;
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, endX, endY);
+  if (forks == 0) return;
+  AddCoralBranch(cr, endX, endY, length * 0.75, angle - 0.45, forks - 1);
+  AddCoralBranch(cr, endX, endY, length * 0.75, angle + 0.45, forks - 1);
+}
+
+// A coral at x (a share of the width) whose trunk is `trunk` of the height long.
+void DrawCoral(cairo_t* cr, int w, int h, double x, double trunk, Color base) {
+  cairo_new_path(cr);
+  AddCoralBranch(cr, x * w, h * kSeabedRoot, trunk * h, 0, 2);
+  // Both strokes take the whole coral at once, so no dark rim crosses a fork.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, w * 0.028);
+  SetColor(cr, Darker(base, 0.25f));
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, w * 0.018);
+  SetColor(cr, base);
+  cairo_stroke(cr);
+  DrawSandMound(cr, w, h, x);
+}
+
+// Under the sea: deep blue below, light from above, far dunes, sand, weed, coral and rising
+// bubbles.
 void DrawSea(cairo_t* cr, int w, int h) {
   Wash(cr, w, h, Hex(0x6EE2FF), Hex(0x1B5FC9), Hex(0xB8F6FF, 0.25f));
+  // Two dunes, blue with distance, behind the light and the sand.
+  GroundPath(cr, w, h, 0.76, 0.68, 0.86, 0.77);
+  FillLinear(cr, 0, h * 0.68, 0, h, Hex(0x5AAEEC), Hex(0x1B5FC9));
+  GroundPath(cr, w, h, 0.86, 0.9, 0.7, 0.8);
+  FillLinear(cr, 0, h * 0.7, 0, h, Hex(0x3D8FDC), Hex(0x174FA8));
+  cairo_new_path(cr);
   // Sun rays from the top.
   for (int i = 0; i < 5; ++i) {
     // Rays start at 0.1 to 0.98 of the width and lean right, widening from 0.1 w at the top to
@@ -123,46 +213,48 @@
     cairo_close_path(cr);
     // The white fades to nothing at 0.75 h, exactly where the ray's shape ends, so no hard lower
     // edge shows.
-    FillLinear(cr, 0, 0, 0, h * 0.75, Color{1, 1, 1, 0.16f}, Color{1, 1, 1, 0});
+    // Strong and weak rays alternate.
+    FillLinear(cr, 0, 0, 0, h * 0.75, Color{1, 1, 1, i % 2 == 0 ? 0.2f : 0.11f}, Color{1, 1, 1, 0});
     cairo_new_path(cr);
   }
   // Sand.
-  cairo_move_to(cr, 0, h * 0.9);
-  cairo_curve_to(cr, w * 0.3, h * 0.86, w * 0.6, h * 0.94, w, h * 0.88);
-  cairo_line_to(cr, w, h);
-  cairo_line_to(cr, 0, h);
-  cairo_close_path(cr);
-  // The gradient starts at 0.86 h, the height of the highest control point, so the sand's surface
-  // never rises above it.
-  FillLinear(cr, 0, h * 0.86, 0, h, Hex(0xFFE3A3), Hex(0xE8B86B));
-  cairo_new_path(cr);
+  GroundPath(cr, w, h, 0.9, 0.86, 0.94, 0.88);
+  FillSand(cr, h);
+  // Ripples in the sand, between the two corals, whose mounds would cover them.
+  const double kRipples[][3] = {{0.5, 0.935, 0.08}, {0.42, 0.97, 0.06}, {0.57, 0.985, 0.05}};
+  cairo_set_line_width(cr, w * 0.006);
+  SetColor(cr, Hex(0xC98F4A, 0.45f));
+  for (const auto& ripple : kRipples) {
+    const double x = ripple[0] * w, y = ripple[1] * h, half = ripple[2] * w;
+    cairo_move_to(cr, x - half, y);
+    cairo_curve_to(cr, x - half * 0.3, y - h * 0.012, x + half * 0.3, y + h * 0.012, x + half, y);
+    cairo_stroke(cr);
+  }
   // Weed swaying up from the sand.
   const struct {
     double x, height;
     std::uint32_t colour;
-  } kWeed[] = {{0.08, 0.22, 0x2FCB7A}, {0.16, 0.15, 0x1FAE6A}, {0.82, 0.25, 0x2FCB7A}, {0.9, 0.16, 0x5FE08F}};
-  for (const auto& weed : kWeed) {
-    // Height is measured up from 0.92 h, while the root lies lower, at 0.95 h, on top of the sand
-    // painted before. A height of 0.25 puts the tip at 0.67 h.
-    const double x = weed.x * w, top = h * (0.92 - weed.height);
-    cairo_move_to(cr, x, h * 0.95);
-    // The control heights are fixed, so short weeds bend over: with a tip at 0.77 h the curve
-    // rises past it towards 0.7 h and comes back down.
-    cairo_curve_to(cr, x - w * 0.06, h * 0.8, x + w * 0.06, h * 0.7, x, top);
-    cairo_set_line_width(cr, w * 0.035);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColor(cr, Hex(weed.colour));
-    cairo_stroke(cr);
-  }
+  } kWeed[] = {{0.08, 0.25, 0x2FCB7A}, {0.16, 0.18, 0x1FAE6A}, {0.82, 0.28, 0x2FCB7A}, {0.9, 0.19, 0x5FE08F}};
+  // Height is measured up from the root, so 0.28 puts the tip at 0.67 h.
+  for (const auto& weed : kWeed) DrawWeedClump(cr, w, h, weed.x, weed.height, Hex(weed.colour));
+  // Coral, inwards of the weed on both sides.
+  DrawCoral(cr, w, h, 0.28, 0.045, Hex(0xFF7FA5));
+  DrawCoral(cr, w, h, 0.7, 0.036, Hex(0xFF9A5C));
   // Little rising bubbles.
   const double kBubbles[][3] = {{0.3, 0.8, 0.02}, {0.33, 0.7, 0.013}, {0.7, 0.6, 0.018},
                                 {0.72, 0.5, 0.011}, {0.5, 0.35, 0.015}, {0.12, 0.4, 0.012}};
   // The radius is a share of the width, which keeps the bubbles round in a picture that is not
   // square.
   for (const auto& b : kBubbles) {
-    CirclePath(cr, b[0] * w, b[1] * h, b[2] * w);
+    const double x = b[0] * w, y = b[1] * h, r = b[2] * w;
+    CirclePath(cr, x, y, r);
+    // Nearly clear in the middle and whiter towards the rim, like a thin glass ball.
+    FillRadial(cr, x, y, r, Color{1, 1, 1, 0.04f}, Color{1, 1, 1, 0.3f});
     Outline(cr, w * 0.004, Color{1, 1, 1, 0.7f});
-    cairo_new_path(cr);
+    // A glint at the upper right.
+    CirclePath(cr, x + r * 0.35, y - r * 0.35, r * 0.2);
+    SetColor(cr, Color{1, 1, 1, 0.9f});
+    cairo_fill(cr);
   }
 }
 
